`FichierAtomique::nettoyer()` deletes every regular file that carries a temporary name, including one that a running writer is still filling. That writer then fails at its rename and the save is lost, so the call depends on a lock held elsewhere. Cleaning a folder should take away only what a dead writer left and should leave a live writer's file alone, from its creation to its rename. Where the file system offers no file locks, cleaning should behave as it does today. A leftover that we may not open can stay. Saving must not gain a new reason to fail in ordinary use.

Today `nettoyer()` decides from the name alone. If `nomTemporaire(nom)` accepts the name, `QFile::remove` is called and the name is reported. A file left by a killed writer and a file that a writer is filling right now have names of exactly the same form, so the loop cannot tell them apart.

The harm comes later, on the writer's side. After its name is removed, the writer still has a valid descriptor, so `write()` and `fsync` go on succeeding. The failure only shows in `commit()`, where `rename` no longer finds `temporaire_`. The target keeps its old content, which is right, but the new content is gone. The header warns that the call is only safe while no writer runs in the folder. That puts the burden on a lock the class knows nothing about, and such a lock probably does not cover a second program that saves into the same folder.

What is missing is a sign of life on the temporary file itself. An age limit would be a guess, because a slow disk or a suspended process makes a live file look old. A process number in the name would change the names that `nomTemporaire` recognises, and it means nothing across machines. An advisory `flock` fits better: the kernel drops it when the process dies, however it dies, and nothing has to be stored. It also belongs to the open file description, so two descriptors opened separately conflict even within one process. A test can therefore exercise it without forking.

The writer takes the lock just after `mkostemps`, which leaves a short gap in which the file exists unlocked. A cleaner can arrive in that gap, so both sides need a rule. The cleaner takes the lock before it removes the name and keeps it across the removal. The writer, once it has tried for the lock, checks that the name still exists. If the cleaner holds the lock, or has already removed the name, the writer drops that file and creates another from the same template. If the writer holds the lock and the name is there, any later cleaner finds the file busy.

Both sides ask with `LOCK_NB`. A blocking request in the writer would normally last only a moment, but if some other program sat on the lock, the save would hang with it. Taking another random name costs almost nothing. I limit this to ten attempts and then report `EBUSY` through the usual `systeme()` text. Reaching that limit needs a cleaner to hit the tiny gap ten times in a row, so it is not a failure that ordinary use will meet.

Some file systems do not support `flock`. For the writer this must not be an error, since saving there works today. So `verrouiller` has three outcomes: taken, busy and unavailable. With an unavailable lock, the writer goes on unprotected and the cleaner removes the file as it does now. This is also why the header's warning about running writers remains sound advice: on such a file system it is still the only protection.

`commit()` needs the most care. It closes `fd_` before the rename, and for a good reason: `close` can still report a write error, and that has to stop the rename. But closing the only descriptor also releases the lock, which would reopen the gap at the worst moment, with all the content already on disk. Swapping the two calls would lose the check on `close`. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock survives the `close` of `fd_` and lasts past the rename, and `ferme` keeps its meaning.

That duplication can fail when the process has no descriptor to spare. I let the save continue in that case. The only loss is protection during the instant between `close` and `rename`, whereas refusing would throw away a complete, synced file. For the same reason the result of `fcntl` goes straight into a scoped holder that accepts -1.

`abandonner()` has the same ordering question in reverse. It closes the file and then unlinks it, so for a moment the name exists with no lock. A cleaner could remove it and report it as a dead writer's leftover, although the writer is alive and tidying up after itself. Unlinking first and closing afterwards removes that moment, and the caller sees no difference.

Several scopes now own a descriptor that must be closed on every return, so a small `Descripteur` class is worth having. It has to preserve `errno`, because `commit()` calls `systeme()` after `synchroniserDossier` returns false and expects the text for `fsync`, not for `close`. `synchroniserDossier` already saves and restores `errno` by hand for that purpose. Moving the logic into the destructor lets that function shrink while it returns the same results: true when the folder cannot be opened, and otherwise whether `fsync` succeeded.

The cleaner must open the file to lock it, and it did not have to before. The temporary file takes the target's mode, which may grant writing without reading, so I try `O_WRONLY` first and then `O_RDONLY`. Either access is enough for `flock`, and some network file systems want write access for an exclusive lock. `O_NOFOLLOW` keeps the existing rule that a link of that name is not ours. If neither open succeeds, I cannot know whether the file is in use, so it stays and is not reported. That is a small change, because the directory's permissions alone decide the removal today.

Take a folder with `Temporaire-a1B2c3.txt`, left by a killed process, and `Temporaire-Zz9Yy8.txt`, held by a `FichierAtomique` between `open()` and `commit()`. Under the present lines `nettoyer()` removes both and returns both names. The writer's `commit()` then returns false with the system's text for `ENOENT`. Under the new lines the first file can be locked, so it is removed. For the second, `flock` gives `EWOULDBLOCK`, `retirerAbandonne` returns false, and the list holds only `Temporaire-a1B2c3.txt`. The later `commit()` finds its name and succeeds.

A second case is a writer that finishes while the cleaner is looking. The cleaner opens `Temporaire-Zz9Yy8.txt`, and the writer then renames it over the target and releases the lock. The cleaner may now lock what has become the target, but it removes by the temporary name, which no longer exists. `QFile::remove` returns false, so nothing is lost or reported. The name could only lead to another file if the six random characters came up again in that instant, which I accept.

A test should pin down the mixed folder: one plain leftover and one open writer, with `nettoyer()` returning only the leftover, then `commit()` succeeding and the target holding the new bytes. A second check should destroy a writer before `commit()` and confirm that its temporary file is gone. The existing expectation that a lone `Temporaire-a1B2c3.txt` is removed should hold as it stands, since probably nothing locks that file. The interval between `close` and `rename` is hard to hit from a test, so the comment in `commit()` has to explain why the second descriptor exists.

@@ -1,6 +1,7 @@
 #include "core/journal/FichierAtomique.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -14,6 +15,25 @@
 namespace {
 
 QString systeme() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A descriptor closed at the end of its scope (none when negative). errno
+// keeps the value it had there, so systeme() can still be asked afterwards.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ < 0) return;
+        const int erreur = errno;
+        ::close(fd_);
+        errno = erreur;
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The file a path names: a symlink (or a chain of them, even dangling) is
 // followed, so the rename replaces the file and the link stays a link.
@@ -37,18 +57,16 @@
 // lose it, so it fails the commit like the file's own fsync. A folder we may
 // not open for reading (mode -wx) cannot be synced and is no error.
 bool synchroniserDossier(const QString& dossier) {
-    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool fait = ::fsync(fd) == 0;
-    const int erreur = errno;
-    ::close(fd);
-    errno = erreur;
-    return fait;
+    const Descripteur ouvert(
+        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ouvert.fd() < 0 || ::fsync(ouvert.fd()) == 0;
 }
 
 // The names open() gives: mkostemps fills the X's from [A-Za-z0-9].
 const QString Prefixe = QStringLiteral("Temporaire-"), Suffixe = QStringLiteral(".txt");
 constexpr int Aleatoires = 6;
+// How many names open() tries when a cleaner takes the new file each time.
+constexpr int Essais = 10;
 
 bool nomTemporaire(const QString& nom) {
     if (nom.size() != Prefixe.size() + Aleatoires + Suffixe.size() || !nom.startsWith(Prefixe) ||
@@ -59,15 +77,61 @@
     return true;
 }
 
+// The lock that tells a live writer's temporary file from a dead one's: held
+// from open() to the rename, and dropped by the kernel when the writer dies.
+// Indisponible: the file system has no such locks, which is no error.
+enum class Verrou { Pris, Occupe, Indisponible };
+
+Verrou verrouiller(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Verrou::Occupe : Verrou::Indisponible;
+    }
+    return Verrou::Pris;
+}
+
+// Creates the temporary file named by a mkostemps template and locks it; the
+// template becomes the name. A cleaner may see the file before the lock is on
+// it: it then holds the lock or has removed the name, and another is taken.
+int creerTemporaire(QByteArray& nom) {
+    const QByteArray modele = nom;
+    for (int i = 0; i < Essais; ++i) {
+        nom = modele;
+        const int fd = ::mkostemps(nom.data(), int(Suffixe.size()), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const Verrou verrou = verrouiller(fd);
+        struct stat st;
+        const bool retire = ::lstat(nom.constData(), &st) != 0 && errno == ENOENT;
+        if (verrou != Verrou::Occupe && !retire) return fd;
+        ::unlink(nom.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless a writer holds its lock. Our own lock lasts
+// until the name is gone, so a writer that has just created it will notice.
+bool retirerAbandonne(const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    // Either access is enough to lock; the file's mode may give only one.
+    int fd = ::open(nom.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = ::open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descripteur fichier(fd);
+    if (fichier.fd() < 0 || verrouiller(fichier.fd()) == Verrou::Occupe) return false;
+    return QFile::remove(chemin);
+}
+
 }  // namespace
 
 FichierAtomique::~FichierAtomique() { abandonner(); }
 
 void FichierAtomique::abandonner() {
     if (fd_ < 0) return;
+    // The name goes first: as long as it exists, the lock is on it.
+    ::unlink(temporaire_.constData());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporaire_.constData());
 }
 
 bool FichierAtomique::echec(const QString& pourquoi) {
@@ -99,7 +163,8 @@
     // writer, or one being written by another program, is never reused.
     temporaire_ = QFile::encodeName(QFileInfo(reel).absolutePath() + QLatin1Char('/') + Prefixe +
                                     QString(Aleatoires, QLatin1Char('X')) + Suffixe);
-    fd_ = ::mkostemps(temporaire_.data(), int(Suffixe.size()), O_CLOEXEC);
+    // Its lock keeps nettoyer() away from it while we write.
+    fd_ = creerTemporaire(temporaire_);
     if (fd_ < 0) return echec(systeme());
     // The new file gets the old one's owner and permissions. When the owner
     // cannot be kept (a file of another user), the save is refused rather
@@ -134,6 +199,10 @@
 bool FichierAtomique::commit() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) return echec(systeme());
+    // close() may still report a write error, so it comes before the rename,
+    // but the lock must outlast the rename: a second descriptor of the same
+    // open file keeps it. Without one to spare the save goes on all the same.
+    const Descripteur garde(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const bool ferme = ::close(fd_) == 0;
     fd_ = -1;
     if (!ferme || ::rename(temporaire_.constData(), reel_.constData()) != 0) {
@@ -154,6 +223,6 @@
     const QDir d(dossier);
     // No links: a link of that name is not ours, whatever it points to.
     for (const QString& nom : d.entryList({Prefixe + QStringLiteral("*") + Suffixe}, QDir::Files | QDir::NoSymLinks))
-        if (nomTemporaire(nom) && QFile::remove(d.filePath(nom))) retires << nom;
+        if (nomTemporaire(nom) && retirerAbandonne(d.filePath(nom))) retires << nom;
     return retires;
 }
